A song cue built from values can still hold a negative play time: a start of -3 is stored as 0, but a playFor of -5 is kept and saved with the show. The rule for these cues is that times below 0 give 0. A time of negative zero also keeps its sign in song and playlist cues, so two cues that compare equal can save different text. Cues built from values should store plain 0 in both cases. A playFor that is absent or not finite should stay absent, and reading a show should keep its numbers unchanged.

The StreamTrackCue constructor is where the numbers of a song cue are limited, and it treats its four times in two ways. startAt, fadeIn and fadeOut go through atLeastZero, so anything negative or not finite becomes 0. playFor goes through finiteOrAbsent, which only turns a NaN or an infinity into an absent value. A finite negative playFor passes straight through. The declaration of the constructor says that times below 0 give 0, and the only exception it makes for playFor concerns values that are not finite, so keeping -5 breaks that contract.

Take a cue built with startAt -3, playFor -5 and level 130. Today it holds startAt 0, playFor -5 and level 100, so one number of the three is still out of range. A play time that ends before the song starts has no sensible meaning, and whatever plays the cue has to guess at one. With the new lines the same arguments give startAt 0, playFor 0 and level 100.

There is a smaller leak of the same sort in atLeastZero. It returns its argument when the argument is finite and value >= 0, and -0.0 >= 0 is true, so negative zero comes back with its sign. That value can come out of ordinary arithmetic, such as rounding -0.3 to a whole number. The defaulted comparison treats -0.0 and 0.0 as equal, yet the JSON text is probably -0.0 for one and 0.0 for the other. A fadeIn of -0.0 is therefore stored as -0.0 today in both kinds of cue, and the new lines store 0.0.

I put both rules into two small functions local to this file. cueSeconds calls atLeastZero and then returns the result only if it is greater than 0, and otherwise a literal 0, which removes the sign of a negative zero without relying on a floating-point trick. cuePlayFor calls finiteOrAbsent first, so NaN, infinities and an absent value still end up absent, and passes whatever remains to cueSeconds. The order matters: if cueSeconds came first, an infinite playFor would turn into 0 instead of absent.

The other candidate for a negative playFor is to make it absent. I decide against that because absent means playing to the end, so a play time that is slightly too small would turn into the longest one possible. Zero is the nearest valid value, and it is also what the declared rule asks for. How the engine treats a playFor of exactly 0 still has to be checked, but 0 could already be passed to this constructor, so it is not a new input for the engine.

I also leave finiteOrAbsent and atLeastZero themselves alone. They are shared limits, and other records probably use them for optional numbers where a negative value is legitimate. The requirement here belongs to the times of these two cues, so the functions belong next to their constructors.

The readers keep assigning the fields directly. That is deliberate, because a show that is loaded should carry the numbers as its file has them, and startAt already works that way. The consequence is that a file with a playFor of -5 still loads as -5, while a cue built from the same values now holds 0. I say so in the comment beside that field, since someone who has just read the constructor might expect the limit to apply there too. The keys and the writers need no change.

Callers that pass ordinary values see no difference. The play times used with this constructor in the program's tests, such as 45, 60 and 90 seconds, are positive and pass through both functions unchanged, and std::nullopt stays std::nullopt. For the playlist cue, fadeIn is the only time, and the sole new effect there is on negative zero, because atLeastZero already turns negative and non-finite values into 0. The level clamp stays the same in both constructors.

A test should build a song cue with playFor -5 and expect a present value of 0, then check that NaN, infinity and std::nullopt each give an absent playFor. For negative zero, comparing with 0 proves nothing because both compare equal, so the test has to look at std::signbit for startAt, fadeIn, playFor and fadeOut, and for the playlist's fadeIn. A last check should read a song cue whose playFor is -5 from JSON and expect -5, so that the limit does not drift into the reader later.

@@ -1,8 +1,9 @@
 /*
  * Builds streamed song and playlist cues with their numbers brought into range, and carries both
- * to and from show JSON. The limits belong to the constructors that take values. Reading starts
- * from a default cue and assigns the fields directly, so it keeps numbers as they stand in the
- * file. Each writer uses the same keys as its reader, and the two have to change together.
+ * to and from show JSON. The limits belong to the constructors that take values: no time that they
+ * store is negative, not even a negative zero. Reading starts from a default cue and assigns the
+ * fields directly, so it keeps numbers as they stand in the file. Each writer uses the same keys as
+ * its reader, and the two have to change together.
  */
 #include "QRVNLiveModel/Show/StreamTrackCue.hpp"
 #include "QRVNLiveModel/Package/ShowJSON.hpp"
@@ -13,14 +14,35 @@
 
 using namespace NumberLimits;
 
-// A startAt of -3 is stored as 0 and a level of 130 as 100. The text fields are moved in
-// unchecked.
+namespace {
+
+// A time as the constructors store it: below 0 or not finite gives 0. atLeastZero lets -0.0 through,
+// because it compares equal to 0; here it becomes plain 0, so that equal cues hold the same number
+// and no stray minus sign reaches the file.
+double cueSeconds(double value) {
+    const double seconds = atLeastZero(value);
+    return seconds > 0 ? seconds : 0;
+}
+
+// The same limit for a time that may be absent. A value that is not finite becomes absent, not 0,
+// so that check has to come first.
+std::optional<double> cuePlayFor(std::optional<double> value) {
+    const std::optional<double> finite = finiteOrAbsent(value);
+    if (!finite)
+        return std::nullopt;
+    return cueSeconds(*finite);
+}
+
+} // namespace
+
+// A startAt of -3 is stored as 0 and a level of 130 as 100. A playFor of -5 is stored as 0 too, not
+// left absent: absent would play the song to its end. The text fields are moved in unchecked.
 StreamTrackCue::StreamTrackCue(std::string reference, std::string title, std::string artist, double startAt,
                                double fadeIn, std::optional<double> playFor, double fadeOut,
                                std::int64_t level)
     : reference(std::move(reference)), title(std::move(title)), artist(std::move(artist)),
-      startAt(atLeastZero(startAt)), fadeIn(atLeastZero(fadeIn)), playFor(finiteOrAbsent(playFor)),
-      fadeOut(atLeastZero(fadeOut)), level(clampInteger(level, 0, 100)) {}
+      startAt(cueSeconds(startAt)), fadeIn(cueSeconds(fadeIn)), playFor(cuePlayFor(playFor)),
+      fadeOut(cueSeconds(fadeOut)), level(clampInteger(level, 0, 100)) {}
 
 StreamTrackCue StreamTrackCue::readJSON(const ShowJSONReader& in) {
     StreamTrackCue cue;
@@ -30,6 +52,7 @@
     cue.startAt = in.required<double>("startAt");
     cue.fadeIn = in.required<double>("fadeIn");
     // The one field that may be missing; it then stays absent, which means playing to the end.
+    // A value below 0 is kept as the file has it, like the other numbers here.
     cue.playFor = in.optional<double>("playFor");
     cue.fadeOut = in.required<double>("fadeOut");
     cue.level = in.required<std::int64_t>("level");
@@ -50,7 +73,7 @@
 // Fade and level follow the same limits as for a single song, so a level of -5 is stored as 0.
 StreamPlaylistCue::StreamPlaylistCue(std::string reference, std::string title, bool shuffle, double fadeIn,
                                      std::int64_t level)
-    : reference(std::move(reference)), title(std::move(title)), shuffle(shuffle), fadeIn(atLeastZero(fadeIn)),
+    : reference(std::move(reference)), title(std::move(title)), shuffle(shuffle), fadeIn(cueSeconds(fadeIn)),
       level(clampInteger(level, 0, 100)) {}
 
 // All five keys are required; the defaults in the struct do not stand in for a missing one.
